On start, the main window's saved position is judged by its top left corner alone. A window left slightly past the left edge of the screen loses its place, although almost all of it was in view. One whose corner barely touches a screen is put back where it can hardly be seen or grabbed. A saved position should be restored when a usable part of the title bar is on a screen, and otherwise ignored.

`RestoreFields` puts the window back at `saved->Position` when `QGuiApplication::screenAt` finds a screen under that point. The comment gives the intent: a position on a screen that has gone away would hide the window. But the test looks at one pixel, the top left corner of the window frame, and that pixel says little about whether the user can reach the window. It goes wrong in both directions.

Take a single 1920 by 1080 screen at the origin and a window 480 pixels wide. With a saved position of (-8, 200), `screenAt` returns null, so the position is dropped although 472 of the 480 pixels were in view. With (1915, 1070), the corner is on the screen, so `move` is called and the user gets a sliver 5 pixels wide and 10 high in the bottom right corner. The second case can arise without careless dragging, for example when the resolution is lowered between two starts.

What matters is whether enough of the title bar is on a screen to be seen and dragged. I therefore take a strip along the top of the window, 24 pixels high, and intersect it with each screen's geometry. The position counts as reachable when a piece of at least 80 by 12 pixels lies on one screen. For (-8, 200) the piece is 472 by 24, so the position is restored. For (1915, 1070) it is 5 by 10, so it is ignored. A position on a disconnected screen intersects nothing and is still refused. Requiring the whole window to fit would be too strict, because people do park windows partly past an edge. Clamping the position into the screen would move windows that the user placed deliberately, so an accepted position is still used exactly as saved.

The width needs some care. `RestoreFields` is meant to be called at program start, probably before the window has been shown, so `width()` may not yet be the final value. The window is fixed at the size its layout asks for, so `sizeHint().width()` is the right number at that point. It leaves out the frame's side borders, which only makes the strip slightly narrower than the real title bar. I use `geometry()` rather than `availableGeometry()`, because panels and taskbars are not part of this problem and excluding them would reject further positions. The comment above the condition has to change too, since a missing screen is no longer the only reason to refuse a position.

A test should save positions computed from the primary screen's geometry and call `RestoreFields` on a new window. A corner a few pixels left of the screen should be restored exactly, and so should an ordinary position well inside it. A corner a few pixels from the bottom right, and one far outside all screens, should leave the window where it was before the call. The other fields should be restored in all four cases, because the position check comes last and affects only the move.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -63,6 +64,23 @@
 // the whole text in the message box's details; an outcome with all its notes
 // is shown whole.
 constexpr qsizetype kShortMessageLines = 5;
+
+// The strip along a window's top that stands for its title bar, and the piece
+// of it that must lie on one screen for the user to see and drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// Whether a window this wide, its top left at position, can be reached by its
+// title bar on one of the screens there are now.
+bool WithinReach(const QPoint& position, int width) {
+  const QRect strip(position, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(strip);
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
 
 }  // namespace
 
@@ -265,8 +283,10 @@
   TimeLimit->setText(QString::number(saved->TimeLimitSecs));
   IngoreSpace->setChecked(saved->IgnoreSpaces);
   Options = saved->Options;
-  // A position on a screen that is no longer there would hide the window.
-  if (saved->Position && QGuiApplication::screenAt(*saved->Position) != nullptr)
+  // On a screen that is no longer there, or with nearly all of its title bar
+  // past an edge, the window would be out of the user's reach. Its width is
+  // the layout's, which it may not have taken yet.
+  if (saved->Position && WithinReach(*saved->Position, sizeHint().width()))
     move(*saved->Position);
 }
 
